The clearing tests call only the class clearing function directly, and neither the morning nor the evening self-study kind is ever cleared alone. A mix-up between those two, or a teacher clearing that takes fixed lessons, could pass unnoticed, and a wrong clearing destroys timetable work. Please cover class and teacher clearing with one kind of period chosen at a time, checking that all other timetable rows, fixed ones included, survive. Also cover the class dialog's OK button: it should refuse when no period box is checked, and clear just the regular periods when only that box is checked.

The comment at the top of this test code says that it also calls the class clearing function directly. That is accurate, and it points at the gap: `ClearTeacherTimetableRows` has the same parameters and the same promise about period kinds, yet it is reached only through the teacher dialog. So its handling of a partial choice of periods is not pinned down.

The period kinds themselves are documented in `TPeriodKinds`: morning self-study is time type 1, regular lessons are types 2 to 4, and evening self-study is type 5. With three independent flags, the mistake I worry about most is a swap. If `Morning` selected type 5 and `Evening` selected type 1, a clearing with both flags set would look perfect, and so would one with only the regular flag set. Choosing a single self-study flag is what exposes the swap.

I therefore want a check that runs one flag at a time and looks at two things: the scheduled rows of that kind are gone, and everything else in `course_timetable` is as it was. The second half carries most of the weight. Counting only the deleted rows would accept a clearing that took a neighbouring kind, another class or the fixed rows along with them.

The two functions have identical signatures, so one fixture helper can take either as a plain function pointer, together with the id and the SQL condition for the rows that belong to that id. I prefer this to two copies of the same loop. A `std::function` would also work, but it adds nothing here, because no state has to be captured; the helper passes the fixture's own `api`.

Take a class with id 5 and the morning pass. The helper builds the condition `schedule_type=2 and class_id=5 and section_period_id in (select id from school_section_period where time_type=1)`. It takes a text snapshot of every row for which that condition is false, calls the clearing with `{true, false, false}`, and then expects a count of 0 for the condition and an identical snapshot. If the flags were swapped, the count would stay above 0 and the evening rows would be missing from the snapshot, so both checks would fail. Today no test makes that call with the morning flag alone.

The passes run one after another on the same project file, without putting rows back in between. That is sound because each pass takes its snapshot anew, just before its own call. Restoring the table would need a copy and a rewrite of it, which is more machinery than the question deserves.

Not every kind need have rows for a given class or teacher. A pass without rows would prove nothing, and I do not know what `Written` should say when there is nothing to delete. The helper skips such a kind and returns how many it really cleared, so the caller can insist on a minimum. For the class I expect at least two, since the neighbouring class test probably already requires both regular and self-study rows for the same class. For the teacher I expect at least one.

Fixed rows need deliberate preparation. The class test already inserts fixed copies of a class's scheduled rows at the same slots, so that a clearing that ignores `schedule_type` shows up. The teacher clearing needs the same trap. I move that insert into a helper that takes a condition, and the class test calls it with `class_id=%1`. The SQL and the id offset of 800000 stay the same, so that test starts from the same data as before.

For the teacher, the rows in question are those whose `class_hours_id` is among the `order_id` values of the teacher's lines in `course_class_hours_line`. The existing teacher test spells this condition out. I turn it into a helper and use it in both places, so the two tests agree on which lessons are the teacher's.

Choosing the teacher needs some care too. Simply taking the smallest teacher id could hit someone with no scheduled lesson, and every pass would then be skipped. The new test joins the lines to the scheduled timetable rows and takes the smallest positive teacher id found there. The chosen teacher therefore has at least one scheduled row, and the expected minimum of one cleared kind is a fair demand, as long as that row's period falls in one of the three kinds.

Notices are worth checking in the same go. The class test ends by expecting 2 notices, and the header says that every open view is told after the deletion for classes and teachers alike. Comparing `changedNotices()` with the number of cleared kinds ties one notice to each write, without fixing a number that depends on the demo school.

The dialog is a separate matter, because correct functions do not help if the check boxes are not passed on. The visible neighbour, the test on period boxes, deals with self-study settings and not with OK. The new dialog test ticks a class, unchecks all three boxes and clicks `btnok`. It expects the single line asking for a period kind, a result other than Accepted, and an untouched timetable.

The same dialog then continues with only `chkregular` checked. A second click should close it as Accepted, with no text window, with the class's scheduled rows of types 2 to 4 gone and every other row in place. Reusing the dialog also shows that a refusal leaves it usable and keeps the tick. I do not check the wording of the success box for the class dialog, because I would be inferring it from the teacher dialog.

There are limits I accept. If the demo class has only one kind of self-study, only that kind is exercised, though a swapped flag would still be caught for it. The dialog test covers the regular box alone, since the separate kinds are already pinned at the function level. The introductory comment also has to change, because two clearing functions are now called directly.

@@ -17,7 +17,7 @@
 {
 
 // Works the batch placing and clearing dialogs by ticking tree nodes, choosing in combo boxes and
-// clicking buttons, and also calls the class clearing function directly. The results are read from
+// clicking buttons, and also calls the two clearing functions directly. The results are read from
 // the captured texts and boxes, the dialog's result code and the rows of course_timetable, where
 // schedule_type 1 is fixed and 2 is scheduled. Tests find tree nodes by a field value in
 // dscategory, and the record count of dsmain tells how many entries are ticked. A dialog has to go
@@ -73,6 +73,57 @@
                          .arg(QString::fromLatin1(field))
                          .arg(lesson))
             .toString();
+    }
+    // The condition that a timetable row stands in a period of the given time types.
+    static QString inPeriods(const char *types)
+    {
+        return S("section_period_id in (select id from school_section_period where %1)")
+            .arg(QString::fromLatin1(types));
+    }
+    // The condition that a timetable row holds one of the teacher's lessons.
+    static QString lessonsOf(int teacher)
+    {
+        return S("class_hours_id in (select order_id from course_class_hours_line where teacher_id=%1)")
+            .arg(teacher);
+    }
+    // Puts a fixed row beside every scheduled row that meets the condition, at the same slot.
+    void addFixedCopies(const QString &where)
+    {
+        exec(S("insert into "
+               "course_timetable(id,schedule_type,class_id,section_period_id,weekly_id,class_hours_id) "
+               "select 800000+id,1,class_id,section_period_id,weekly_id,class_hours_id from course_timetable "
+               "where schedule_type=2 and %1")
+                 .arg(where));
+    }
+    // Clears one kind of periods after another for the class or teacher whose rows meet the condition
+    // own. Each pass may take the scheduled rows of its kind and no other row of the whole table. A
+    // kind without rows would prove nothing and is skipped; the answer is the number of kinds cleared.
+    int clearKindByKind(TToolOutcome (*clear)(TRemoteApi &, const QList<int> &, const TPeriodKinds &),
+                        int id, const QString &own)
+    {
+        addFixedCopies(own);
+        const struct {
+            const char *name;
+            TPeriodKinds kinds;
+            const char *types;
+        } cases[] = {
+            {"morning", {true, false, false}, "time_type=1"},
+            {"regular", {false, true, false}, "time_type between 2 and 4"},
+            {"evening", {false, false, true}, "time_type=5"},
+        };
+        int cleared = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString taken = S("schedule_type=2 and %1 and %2").arg(own, inPeriods(c.types));
+            if (count(S("course_timetable"), taken) == 0)
+                continue;
+            const QString rest = timetableText(S("not (%1)").arg(taken));
+            EXPECT_TRUE(clear(api, {id}, c.kinds).Written);
+            EXPECT_EQ(count(S("course_timetable"), taken), 0);
+            EXPECT_EQ(timetableText(S("not (%1)").arg(taken)), rest);
+            ++cleared;
+        }
+        return cleared;
     }
     TRemoteApi api;
 };
@@ -228,11 +279,7 @@
     const int a = classIdAt(0);
     // Empty cells are copied too. The fixed rows stand at the same slots as the scheduled ones, so
     // a clearing that ignored schedule_type would show.
-    exec(S("insert into "
-           "course_timetable(id,schedule_type,class_id,section_period_id,weekly_id,class_hours_id) "
-           "select 800000+id,1,class_id,section_period_id,weekly_id,class_hours_id from course_timetable "
-           "where schedule_type=2 and class_id=%1")
-             .arg(a));
+    addFixedCopies(S("class_id=%1").arg(a));
     const QString fixed = timetableText(S("schedule_type=1"));
     const QString others = timetableText(S("class_id<>%1").arg(a));
     // arg(a) fills %1 and leaves %2 open, so each later arg puts in the condition on the period's
@@ -280,6 +327,44 @@
     EXPECT_EQ(timetableText(S("class_id<>%1").arg(a)), others);
     // One notice for each of the two writes and none for the refused calls.
     EXPECT_EQ(changedNotices(), 2);
+}
+
+TEST_F(PlaceAndClear, ClearingAClassTakesEachKindOfPeriodsAlone)
+{
+    const int a = classIdAt(0);
+    const int cleared = clearKindByKind(&ClearClassTimetableRows, a, S("class_id=%1").arg(a));
+    // The class has regular periods and self-study, so at least two kinds had rows to lose.
+    EXPECT_GE(cleared, 2);
+    EXPECT_EQ(changedNotices(), cleared);
+}
+
+TEST_F(PlaceAndClear, TheClassDialogClearsThePeriodsOfItsCheckedBoxes)
+{
+    const int a = classIdAt(0);
+    const QString regular =
+        S("schedule_type=2 and class_id=%1 and %2").arg(a).arg(inPeriods("time_type between 2 and 4"));
+    ASSERT_GT(count(S("course_timetable"), regular), 0);
+    const QString before = timetableText();
+    const QString rest = timetableText(S("not (%1)").arg(regular));
+    Tfrmclearclasstimetable d;
+    d.EnsureCreated();
+    ASSERT_TRUE(tick(d, "class_id", a));
+    for (QCheckBox *box : {d.chkmorningselfstudy, d.chkregular, d.chkeveningselfstudy})
+        box->setChecked(false);
+    // The class is chosen, so the missing period kind is all there is to refuse.
+    QTest::mouseClick(d.btnok, Qt::LeftButton);
+    EXPECT_EQ(texts, QStringList{BulletLine(S("请选择清空时段，操作被取消"))});
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(timetableText(), before);
+
+    // The same dialog goes on with the class still ticked.
+    texts.clear();
+    d.chkregular->setChecked(true);
+    QTest::mouseClick(d.btnok, Qt::LeftButton);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(texts, QStringList());
+    EXPECT_EQ(count(S("course_timetable"), regular), 0);
+    EXPECT_EQ(timetableText(S("not (%1)").arg(regular)), rest);
 }
 
 TEST_F(PlaceAndClear, PeriodBoxesShowOnlyWhenTheSchoolHasSelfStudy)
@@ -334,6 +419,18 @@
     EXPECT_TRUE(tick(d, "class_id", a));
 }
 
+TEST_F(PlaceAndClear, ClearingATeacherTakesEachKindOfPeriodsAlone)
+{
+    // The join makes sure that the teacher has scheduled lessons to lose.
+    const int teacher = value(S("select min(l.teacher_id) from course_class_hours_line l join course_timetable t "
+                                "on t.class_hours_id=l.order_id where t.schedule_type=2 and l.teacher_id>0"))
+                            .toInt();
+    ASSERT_GT(teacher, 0);
+    const int cleared = clearKindByKind(&ClearTeacherTimetableRows, teacher, lessonsOf(teacher));
+    EXPECT_GE(cleared, 1);
+    EXPECT_EQ(changedNotices(), cleared);
+}
+
 TEST_F(PlaceAndClear, ClearingATeacherLeavesLockedClassesAndNamesThem)
 {
     const QVariantList t =
@@ -345,9 +442,7 @@
     const int teacher = t.value(0).toInt(), locked = t.value(1).toInt(), open = t.value(2).toInt();
     // The lock is set before the dialog is created, so the dialog starts out with it.
     exec(S("update school_class set is_locked=1 where id=%1").arg(locked));
-    const QString lessons =
-        S("class_hours_id in (select order_id from course_class_hours_line where teacher_id=%1)")
-            .arg(teacher);
+    const QString lessons = lessonsOf(teacher);
     const QString lockedBefore = timetableText(S("class_id=%1").arg(locked));
     // The teacher must have scheduled lessons in the open class, or the final count of 0 would
     // prove nothing.
